When a painter has no window, DrawButton draws the push button by hand, and that drawing looks only at bsPressed and bsDisabled. A button under the pointer or one with the keyboard focus therefore looks exactly like an idle one, although the native path passes both states on. Buttons drawn without a window should show that they are hot and that they are focused. A disabled button should show neither state, and a pressed one should keep its present face. Normal, pressed and disabled buttons without those two bits must look as they do now.

DrawButton has two paths. With a window it turns the state bits into renderer flags and lets wxRendererNative draw the button. Without a window it falls into the else branch, which fills the rectangle with wxSYS_COLOUR_BTNFACE and draws four edge lines. The only state bit that this branch reads is bsPressed, through the local variable sunk, which swaps the light and the dark colour. bsDisabled matters later, when the caption colour is chosen. bsHot and bsFocused are not read anywhere in the branch.

The consequence is easy to follow with one call. Take a rectangle from (0, 0) to (80, 24), no origin, no window, and the state bsHot | bsFocused. The present lines fill 80 by 24 pixels with the plain button face, draw light edges at the left and top and dark ones at the right and bottom, and then draw the caption. The result is identical to what bsNormal gives. A view that paints into a DC without a window sets these bits for nothing.

Both bits are part of the IPainter interface: ButtonState declares bsHot as "the pointer is over it" and bsFocused beside it. The interface does not say that they depend on a window, so I treat the silence of the hand-drawn path as a gap. Callers need no new argument, because the state parameter already carries what is needed.

For the hot look I want something that is visible but leaves the caption readable. I mix one fifth of the selection colour, wxSYS_COLOUR_HIGHLIGHT, into the button face. The alternative closest to the existing code is to move the face towards wxSYS_COLOUR_BTNHIGHLIGHT, but that is also the colour of the light edge. The raised frame would lose contrast, and on a theme where the face and that highlight are nearly equal nothing would be visible at all.

With a face of (240, 240, 240) and a selection colour of (0, 120, 215), the mix (b * 4 + a) / 5 gives (192, 216, 235). That is clearly bluish next to an idle button and still light enough for dark text. I do the arithmetic in int, so no channel can overflow before the division, and the result always lies between the two inputs. The colours come from the system settings, so a dark theme gets a tint that suits it.

For the focus I reuse what the painter already has. DrawFocusRect, when there is no window, draws a dotted rectangle with a transparent brush in the window-text colour. A button needs the same frame, only in wxSYS_COLOUR_BTNTEXT, because it lies on the button face rather than on a window background. I therefore move the dotted drawing into draw_dotted_frame, which takes the colour, and DrawFocusRect calls it with the colour it uses today.

I do not call the DrawFocusRect member from the button code. It takes a logical rectangle and converts it again, while the button already has its device rectangle. Insetting by one device pixel is exact on a wxRect, whereas a logical rectangle would pass through the rounding a second time.

The position of the frame needs some care because of the caption. The caption area is two pixels in from the left and right edges, and the raised edge takes the outermost pixel. Deflating the button rectangle by one puts the dots in the column between them. For the 80 by 24 button the frame is at (1, 1) with a size of 78 by 22, so its columns are 1 and 78, while the caption area covers columns 2 to 77. The caption area can stay as it is, and a long caption is not shortened differently when the focus arrives.

Two small contacts remain, and I accept them. A pressed button shifts its caption area one pixel right and down, so that area then reaches column 78, where the dots are. Vertically the caption area starts only one pixel in, so a text line as tall as that area shares its rows with the frame. The frame is drawn before the caption in both cases, so the text stays on top.

The states can be combined, so I need rules. A disabled button does not react to the pointer or the keyboard, so it shows neither look even if a caller leaves the bits set. A pressed button is normally also under the pointer, and its sunken edges are the feedback that counts, so it keeps the plain face. Pressed and focused together is an ordinary situation and shows both the sunken edges and the dots. The two predicates shows_hot and shows_focus hold these rules, each as one mask comparison.

The hand-drawn branch would become long with these additions, so I put it into draw_button_frame next to draw_dotted_frame. The order of fill and edge lines stays the same, including the bottom line that runs one pixel past the left edge to cover the corner. DrawButton then has one call for each path. Since all of this can live in the anonymous namespace and needs only the DC, the rectangle and the state, the class declaration is not affected.

Pen and brush handling must not leak. The present branch saves both and puts them back at the end, and draw_button_frame does the same. draw_dotted_frame saves and restores its own pair, which DrawFocusRect needs anyway, so the nested call is harmless. Very small buttons need a check as well: a rectangle two pixels wide has nothing left after the deflation, so the frame is skipped when the inner rectangle is empty.

The native path is untouched, because its flags already cover both bits. For a painter without a window, bsNormal, bsPressed and bsDisabled give the same fill and the same edges as before: button_face returns the plain system colour unless shows_hot is true, and the dots depend on shows_focus. DrawFocusRect without a window also draws the same rectangle with the same pen.

A test can paint into a memory DC with a null window and compare pixels. A hot button should have the mixed colour in an area without caption or edges, while hot with bsPressed or bsDisabled should have the plain face there. A focused button should differ from a normal one along the ring one pixel inside the edge, and a disabled focused one should match a disabled one. It is also worth checking that the DC's pen and brush are the caller's own after the call. The expected face should be computed from wxSystemSettings, since the actual colours depend on the theme.

@@ -5,7 +5,8 @@
  * choice in place. Text is split into lines, and each line is measured, aligned and ellipsised on
  * its own. Clip rectangles stack, each push intersecting with the one below, and the DC's clipping
  * region follows the top of the stack. With a window, the native renderer draws buttons and focus
- * frames; without one they are drawn by hand.
+ * frames; without one they are drawn by hand, and a button drawn by hand shows the hot and focused
+ * states as well as the pressed one.
  */
 #include "uicore7/wx_painter.h"
 
@@ -41,10 +42,87 @@
     return lines;
 }
 
+// Whether a hand-drawn button looks hot. A disabled button does not react to the pointer, and a
+// pressed one already shows its sunken edges.
+bool shows_hot(int state)
+{
+    return (state & (bsHot | bsPressed | bsDisabled)) == bsHot;
+}
+
+// Whether a hand-drawn button shows the focus; pressed and focused may be seen together.
+bool shows_focus(int state)
+{
+    return (state & (bsFocused | bsDisabled)) == bsFocused;
+}
+
+// Mixes one fifth of accent into base, channel by channel: 240 and 0 give 192.
+wxColour tint(const wxColour& base, const wxColour& accent)
+{
+    const auto mix = [](int b, int a) { return static_cast<unsigned char>((b * 4 + a) / 5); };
+    return wxColour(mix(base.Red(), accent.Red()), mix(base.Green(), accent.Green()),
+                    mix(base.Blue(), accent.Blue()));
+}
+
+// The face colour of a hand-drawn button. The hot face leans towards the selection colour rather
+// than the light edge colour, so the raised edges stay visible on it.
+wxColour button_face(int state)
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (!shows_hot(state))
+        return face;
+    return tint(face, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+}
+
 // Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int to_device(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Outlines r with dots in the given colour; the DC's pen and brush are restored afterwards.
+void draw_dotted_frame(wxDC& dc, const wxRect& r, const wxColour& colour)
+{
+    const wxPen old = dc.GetPen();
+    const wxBrush old_brush = dc.GetBrush();
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(r);
+    dc.SetPen(old);
+    dc.SetBrush(old_brush);
+}
+
+// Draws a button without its caption, for painters that have no window: a classic raised frame
+// with light top-left edges and dark bottom-right ones, swapped while it is pressed.
+void draw_button_frame(wxDC& dc, const wxRect& r, int state)
+{
+    const wxPen old = dc.GetPen();
+    const wxBrush old_brush = dc.GetBrush();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(button_face(state)));
+    dc.DrawRectangle(r);
+
+    const bool sunk = (state & bsPressed) != 0;
+    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    dc.SetPen(wxPen(sunk ? dark : light));
+    dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetLeft(), r.GetTop());
+    dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
+    dc.SetPen(wxPen(sunk ? light : dark));
+    dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
+    // wxDC leaves out the end point of a line, so this bottom edge runs to one pixel past the
+    // left edge to cover the corner.
+    dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
+
+    if (shows_focus(state)) {
+        // The dots run directly inside the edges; a button of two pixels or less has no room
+        // for them.
+        wxRect inner = r;
+        inner.Deflate(1);
+        if (!inner.IsEmpty())
+            draw_dotted_frame(dc, inner, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    }
+    dc.SetPen(old);
+    dc.SetBrush(old_brush);
 }
 
 } // namespace
@@ -228,13 +306,7 @@
         wxRendererNative::Get().DrawFocusRect(m_window, m_dc, r);
         return;
     }
-    const wxPen old = m_dc.GetPen();
-    const wxBrush old_brush = m_dc.GetBrush();
-    m_dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_DOT));
-    m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    m_dc.DrawRectangle(r);
-    m_dc.SetPen(old);
-    m_dc.SetBrush(old_brush);
+    draw_dotted_frame(m_dc, r, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
 }
 
 void CWxPainter::DrawButton(const rectangle<double>& rect, const std::wstring& caption, int state)
@@ -255,25 +327,7 @@
             flags |= wxCONTROL_FOCUSED;
         wxRendererNative::Get().DrawPushButton(m_window, m_dc, r, flags);
     } else {
-        // A classic raised frame: light top-left edges, dark bottom-right.
-        const wxPen old = m_dc.GetPen();
-        const wxBrush old_brush = m_dc.GetBrush();
-        m_dc.SetPen(*wxTRANSPARENT_PEN);
-        m_dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-        m_dc.DrawRectangle(r);
-        const bool sunk = (state & bsPressed) != 0;
-        const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-        const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-        m_dc.SetPen(wxPen(sunk ? dark : light));
-        m_dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetLeft(), r.GetTop());
-        m_dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
-        m_dc.SetPen(wxPen(sunk ? light : dark));
-        m_dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
-        // wxDC leaves out the end point of a line, so this bottom edge runs to one pixel past the
-        // left edge to cover the corner.
-        m_dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
-        m_dc.SetPen(old);
-        m_dc.SetBrush(old_brush);
+        draw_button_frame(m_dc, r, state);
     }
     if (!caption.empty()) {
         const wxColour old_text = m_dc.GetTextForeground();
@@ -281,7 +335,8 @@
             (state & bsDisabled) ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
         // The caption area is 2 pixels narrower on each side and 1 pixel shorter at top and
         // bottom, and when pressed it shifts one pixel right and down so the text sinks with the
-        // frame.
+        // frame. A hand-drawn focus frame lies one pixel inside the button, so the area is the
+        // same with and without the focus and a long caption is not shortened differently.
         rectangle<double> inner = rect;
         inner.inflate(-2, -1);
         if (state & bsPressed)
